Several stage result tests pass even when the overlay is wrong. With a record of 299 s on stage 20, the mission's own 04:59 satisfies the check of the record. The whole-hours test cannot tell the record from the mission. A landing sound does not say which star landed. The test of the host message stops watching the first two results before a message is due. Results with exactly one star, and the stars kept when a stage is finished again, are not covered. These tests should fail when any of this breaks, because a pass is our only assurance.

The common fault in these tests is that a check can be satisfied by something other than what it is meant to observe. The overlay can then show or send the wrong thing while the test still passes. I treat this as a bug in the test logic, and I want each affected check to depend on the value it names.

The clearest example is the record time on stage 20. The present line looks for "04:58" when c.time is 298 and for "04:59" otherwise. The mission limit is also 299 s, and "04:59" is already among the texts expected in every case. For the row with 299 s, 14 undos and 106 moves, one "04:59" label from the mission is therefore enough. If the record showed "00:00" there, the present check would still pass.

With the new check, the same row needs at least two labels reading "04:59", one for the record and one for the mission. A record of "00:00" leaves only one, so the test fails. A row with 298 s still needs one "04:58", which is what it needs today. I count labels instead of looking for a position, because the layout of the two columns is not something this test should fix. The bound is a minimum, so the check says nothing about labels that have another purpose.

The undo and move rows contain the same coincidence at 15 and 107. The mission's limits are still told apart there by the rows in which the record is 14 or 106. I do not add expectations for the record's undo and move texts, because how the overlay formats them still has to be checked. The time format is certain, since these tests already expect both "04:58" and "04:59".

The table also jumps from two stars to none. The present comment says so itself: it covers 3, 2 and 0 stars. The three missing combinations each have two values at their limits and one below. With 298 s, 15 undos and 107 moves, only the time row earns a star, so the expected count is 1. With those combinations the table holds all eight outcomes of three independent criteria, and the comments have to say so.

The same loop is a good place to compare the big stars with the rows. The number of nodes with tag 10 below the overlay should equal earned, just as getStarCount does. A correct count with the wrong number of stars on screen would otherwise go unnoticed for one or two stars. The search starts at the overlay, because the HUD may use the same tag.

The whole-hours test has a related problem. It shows 3725 s on stage 1 and accepts any label that reads "02:05", but nothing in the test says what the mission of stage 1 reads. A match could in principle come from the mission. On stage 20 the mission is known to read "04:59", so moving the test there means that the expected texts can only come from the record. The table needs 25 stages for that, the same number as in the mission test.

A single input is also thin for a rule about dropping hours. The boundary is where a mistake is likely, so I want 3599 s to give "59:59" and 3600 s to give "00:00". A display that ran on to "60:00" would fail at the second. 7325 s is 2 h, 2 min and 5 s, so it must read "02:05" just like 3725 s, which shows that every whole hour goes and not just the first. These values agree with ResultLayer::clockParts, which splits the seconds into hours, minutes and seconds.

In the landing test, the counts at 1.25 s and 1.75 s only show that another sound was played. If the sounds kept their timing but the second star stayed large, the test would pass. The first star is already checked for scale 1 at 0.75 s. The other two follow half a second apart, so the same check fits flying[1] at 1.25 s and flying[2] at 1.75 s. At 0.75 s the third star must still have its starting scale of 5, since it waits 1 s.

The test of the host message has a timing mistake. Its loop waits 0.05 s for each of the three results, and its own comment says that the message is due between 0.05 s and 0.15 s. The next showResult then opens a new scene, which probably ends the pending delay of the old one. The zero expected for results 1 and 2 is therefore read before any message could have arrived.

Suppose the overlay scheduled the message for every result and still reset its counter at the third. The present loop would see 0 three times and then 1 after the last wait, so it would pass. If each result stays for the full 0.15 s, the first one already gives 1 where 0 is expected. I keep the look at 0.05 s as well, because it proves that the message does not come early.

The comment at the end of that test also claims that the next message is due after three more results, and nothing there verifies it. Running six results settles the claim. The expected number of messages is (i - 1) / 3 before the delay and i / 3 after it, so it becomes 1 at the third result and 2 at the sixth. The counter should read i % 3 after each one, which includes the present expectation of 0 after the third.

For the stored stars I prefer a separate test to more lines in an existing one, since it needs several results of the same stage in a row. hGameControl describes each entry of stageResults as the best stars of a stage. The sequence earns 0, 1, 3, 2 and 0 stars, and the stored entry should read 0, 1, 3, 3 and 3. The rise shows that stars other than zero are stored, and the last two steps show that a worse result does not lower the entry. I wait 3 s before each reading, so that the test does not depend on the moment at which the overlay stores the result.

An alternative would be to compute every expectation from the limit functions and clockParts. I avoid that, because a test that asks the program for its expected values repeats the program's mistakes. Literal values keep the two apart. All of this stays within the tests, and the only shared piece is a small counting helper in the fixture, built on texts. A null overlay should stop the tests I touch with an assertion wherever they show results in a loop, so that a failure is reported instead of ending in a crash.

@@ -67,6 +67,13 @@
             out.push_back(l->getString());
         return out;
     }
+    int labelsReading(const eng::Node* root, const std::string& text) const
+    {
+        // A count and not just a search: the record and the mission can read the same, and then one
+        // label must not stand for both.
+        auto shown = texts(root);
+        return static_cast<int>(std::count(shown.begin(), shown.end(), text));
+    }
     eng::MenuItem* button(const std::string& file) const
     {
         // Gives null both when no node has the picture and when the first one found is not a menu
@@ -95,11 +102,13 @@
         std::vector<bool> stars;
     };
     // The mission of stage 20 reads 299 s, 15 undos and 107 moves, and a star needs a value below
-    // it. 298, 14 and 106 are the highest that earn one; each middle row raises a single value to
-    // its limit, and the last row raises all three.
+    // it. 298, 14 and 106 are the highest that earn one. The cases raise none, one, two and all
+    // three of the values to their limits, so every combination of stars occurs once.
     const std::vector<Case> table = {
-        {298, 14, 106, {true, true, true}},  {299, 14, 106, {false, true, true}},   {298, 15, 106, {true, false, true}},
-        {298, 14, 107, {true, true, false}}, {299, 15, 107, {false, false, false}},
+        {298, 14, 106, {true, true, true}},   {299, 14, 106, {false, true, true}},
+        {298, 15, 106, {true, false, true}},  {298, 14, 107, {true, true, false}},
+        {298, 15, 107, {true, false, false}}, {299, 14, 107, {false, true, false}},
+        {299, 15, 106, {false, false, true}}, {299, 15, 107, {false, false, false}},
     };
     useStages(plainStages(25));
     for (const Case& c : table) {
@@ -112,7 +121,10 @@
         // the labels in every case.
         for (const char* expected : {"04:59", "15", "107", "Record", "Mission", "Time", "Undo", "Move"})
             EXPECT_NE(std::find(shown.begin(), shown.end(), expected), shown.end()) << expected;
-        EXPECT_NE(std::find(shown.begin(), shown.end(), c.time == 298 ? "04:58" : "04:59"), shown.end());
+        // At 299 s the record reads the same as the mission, so the text has to be there twice;
+        // the mission's label alone does not show that the record is right.
+        const bool timeAtLimit = c.time == 299;
+        EXPECT_GE(labelsReading(r, timeAtLimit ? "04:59" : "04:58"), timeAtLimit ? 2 : 1);
         // The small stars in row order (time, undo, move: from the top).
         std::vector<std::pair<float, bool>> small;
         for (eng::Node* n : allNodes(r)) {
@@ -131,19 +143,33 @@
             EXPECT_EQ(small[i].second, c.stars[i]) << "row " << i;
             earned += c.stars[i];
         }
-        // The star count must agree with the rows: each earned row adds 1, so the table covers 3,
-        // 2 and 0 stars.
+        // The star count must agree with the rows: each earned row adds 1, so the table covers
+        // every count from 0 to 3.
         EXPECT_EQ(r->getStarCount(), earned);
+        // The big stars have tag 10, and there is one for each star earned.
+        EXPECT_EQ(findByTag(10, r).size(), static_cast<std::size_t>(earned));
     }
 }
 
 TEST_F(StageResultTest, TheRecordDropsWholeHours)
 {
-    useStages(plainStages(3));
-    // 3725 s is 1 h, 2 min and 5 s; the hour is left out and 02:05 remains.
-    ResultLayer* r = showResult(1, 3725, 0, 0);
-    auto shown = texts(r);
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "02:05"), shown.end());
+    struct Case {
+        int time;
+        const char* shown;
+    };
+    // 3599 s is the last time without a whole hour, and 3600 s starts again from 00:00. 3725 s is
+    // 1 h, 2 min and 5 s, and 7325 s is one hour more; the hours are left out and 02:05 remains of
+    // both.
+    const std::vector<Case> table = {{3599, "59:59"}, {3600, "00:00"}, {3725, "02:05"}, {7325, "02:05"}};
+    // The mission of stage 20 reads 04:59, so the texts above can only come from the record.
+    useStages(plainStages(25));
+    for (const Case& c : table) {
+        SCOPED_TRACE(std::to_string(c.time) + " s");
+        ResultLayer* r = showResult(20, c.time, 0, 0);
+        ASSERT_NE(r, nullptr);
+        EXPECT_GE(labelsReading(r, c.shown), 1) << c.shown;
+        EXPECT_GE(labelsReading(r, "04:59"), 1) << "the mission";
+    }
 }
 
 TEST_F(StageResultTest, ThreeStarsLandOneAfterAnotherWithSoundAndBurst)
@@ -171,11 +197,16 @@
     EXPECT_EQ(stars09(), 1);
     // One landing, one burst: the other two stars are still on their way.
     EXPECT_EQ(findAll<eng::ParticleSystem>(r).size(), 1u);
+    // The sound does not tell which star has landed; the scale does, as a landed star has its
+    // final size.
     EXPECT_FLOAT_EQ(flying[0]->getScale(), 1);
+    EXPECT_EQ(flying[2]->getScale(), 5) << "the third is still waiting";
     wait(0.5); // 1.25 s
     EXPECT_EQ(stars09(), 2);
+    EXPECT_FLOAT_EQ(flying[1]->getScale(), 1);
     wait(0.5); // 1.75 s
     EXPECT_EQ(stars09(), 3);
+    EXPECT_FLOAT_EQ(flying[2]->getScale(), 1);
     EXPECT_EQ(shareButton()->getOpacity(), 0);
     wait(0.4); // 2.15 s: the share button fades in from 2.0 s to 2.3 s
     EXPECT_GT(shareButton()->getOpacity(), 0);
@@ -213,6 +244,34 @@
     EXPECT_EQ(gamesCalls[0].intArg(1), 0);
 }
 
+TEST_F(StageResultTest, TheBestStarsOfAStageStayStored)
+{
+    struct Case {
+        int time, undos, moves;
+        int earned, stored;
+    };
+    // On stage 1, 10 s, 0 undos and 5 moves earn a star each, while 300 s, 20 undos and 100 moves
+    // earn none. The results follow one another on the same stage: the stored stars rise with a
+    // better result and stay where they are after a worse one.
+    const std::vector<Case> table = {
+        {300, 20, 100, 0, 0},
+        {10, 20, 100, 1, 1},
+        {10, 0, 5, 3, 3},
+        {10, 0, 100, 2, 3},
+        {300, 20, 100, 0, 3},
+    };
+    useStages(plainStages(3));
+    for (const Case& c : table) {
+        SCOPED_TRACE(std::to_string(c.earned) + " earned, " + std::to_string(c.stored) + " stored");
+        ResultLayer* r = showResult(1, c.time, c.undos, c.moves);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->getStarCount(), c.earned);
+        // Long enough for all the stars to land, so the moment of storing does not matter.
+        wait(3);
+        EXPECT_EQ(hGameControl::shareInstance()->stageResults, std::vector<int>{c.stored});
+    }
+}
+
 TEST_F(StageResultTest, NextOnlyWithAFollowingStageThatCanBePlayed)
 {
     std::vector<StageRecord> table = plainStages(5);
@@ -263,18 +322,21 @@
             n += code == 104;
         return n;
     };
-    // The count of shown results lives in the shared hGameControl, so it goes on across the three
+    // The count of shown results lives in the shared hGameControl, so it goes on across the six
     // scenes. The message follows the third result after a short delay: not yet at 0.05 s, there
-    // by 0.15 s.
-    for (int i = 1; i <= 3; ++i) {
-        showResult(1, 10, 0, 0);
+    // by 0.15 s. Every result stays for the whole 0.15 s, because a message sent wrongly after
+    // another result would not be due any sooner.
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE("result " + std::to_string(i));
+        ASSERT_NE(showResult(1, 10, 0, 0), nullptr);
         wait(0.05);
-        EXPECT_EQ(messages104(), 0) << "result " << i;
-    }
-    wait(0.1);
-    EXPECT_EQ(messages104(), 1);
-    // The count starts again from 0, so the next message is due after three more results.
-    EXPECT_EQ(hGameControl::shareInstance()->stageResultShowCount, 0);
+        EXPECT_EQ(messages104(), (i - 1) / 3) << "before the delay is over";
+        wait(0.1);
+        EXPECT_EQ(messages104(), i / 3) << "after the delay";
+        // The count starts again from 0 at the third result, so the second message comes with the
+        // sixth.
+        EXPECT_EQ(hGameControl::shareInstance()->stageResultShowCount, i % 3);
+    }
 }
 
 TEST_F(StageResultTest, StageSelectLeavesForTheStageSelectAfterHalfASecond)
